The upload tests leave gaps. Nothing fixes where a read ends inside the delimiter after a file's data: the slow uploads leave that to curl's rate limit. The stop test builds its stalled body request once, although the server restarts with a fresh token after each row, so that row probably ends in a refusal instead of a stall. It also has no client that stops in a part header or in file data. Please cover delimiter splits at chosen bytes, make the stalls real, and check for leftover temporary upload files after each test, subfolders included.

The upload tests are meant to prove two things: a file's data ends exactly where the multipart delimiter begins, and an upload that does not finish leaves nothing behind. The present checks approach both, but each of them leaves something to chance or looks at too little.

The split of the delimiter comes first. The slow case posts slow.bin through curl with `--limit-rate` and compares the stored file with the first 3000 bytes of the data. The rate limit makes the body arrive in pieces, but nothing there says at which byte a piece ends. A run in which no read ends inside the delimiter passes just as well, so the case can be green without having met the situation it exists for.

I want the cut chosen by the test. `multipart` and `part` already build raw bodies with the boundary `XyZ`, so I know every byte offset, which I would not know with curl's own boundary. A small helper, `request_in_two`, sends the request up to a given offset, sleeps 50 ms and then sends the rest. By then the server has almost certainly taken the first piece and is waiting, so one of its reads ends at that offset.

The data deserves some thought as well. A reader that has matched part of a delimiter and then meets a different byte has to give the matched bytes back as data. So the file ends with `\r\n--Xy`, one byte short of a delimiter, and the real `\r\n--XyZ` follows directly. These 6 and 7 bytes form a span of 13, and the loop cuts it after each of 1 to 12 bytes. That covers a cut inside the false start, between the two, and inside the real delimiter.

Take a cut of 8. The first piece ends with `\r\n--Xy\r\n` and the second begins with `--XyZ--`. The stored file has to be 3000 letters followed by `\r\n--Xy`, which makes 3006 bytes. If the reader swallowed the false start or lost its last line break to the wrong side, the comparison would fail. Today's slow case checks 3000 bytes of its own data and cannot say whether such a cut happened at all.

There is a second way for a delimiter to be split. The body reader holds `BS_BUFFER_SIZE` bytes, 65536, and a large body that has already arrived is probably taken in one full read. The test therefore also sizes the data so that the first 65536 bytes of the body end at the same cut. With a 32-digit token, 157 bytes of the body precede the file's data, so a cut of 3 gives 65536 - 157 - 3 = 65376 filler letters. The test takes the 157 from a search in a body without filler instead of writing the number down, so a longer file name cannot make it wrong.

The same offsets suit a client that gives up. As the cut never goes past 12 bytes, the real delimiter is always incomplete at that point, so closing the sending side there must give 400 and leave the old cut.bin in place. I stop before the thirteenth byte on purpose. Once all of `\r\n--XyZ` has arrived, the file's own part could be regarded as complete although the body is not, and I would rather not pin an answer for that.

The stop test has a quieter problem. Its `rows` array is filled once, before the loop, and the "stalled body" row copies `webserver_token` into its bytes at that moment. Each pass of the loop ends with `webserver_start`, which is documented as starting the server with a fresh token. So by the time the second row runs, the first server's token is out of date, and the server probably refuses the form at once. The row still passes, because stopping an idle server is quick, but it does not show that a wait inside a body notices the stop request.

I fix this by giving each row a function that makes its bytes, called right after the connection is made, so the token belongs to the server that is running. Plain function pointers are enough, since the lambdas capture nothing. Calling `webserver_start` with the old token is not possible, and moving the whole array into the loop would build every request on every pass, which is why I prefer the functions.

A stall should also be proven, not assumed. After the existing 300 ms pause the test polls the client socket without waiting and expects nothing there, neither an answer nor a close. For the stalled body row, a token left over from an earlier server would probably show up as a readable socket. The unread download is exempt through the `answers` flag, because there the server is supposed to be sending already.

With the token right, two more rows make sense: a client that stops in the middle of a part header, and one that stops after 65536 bytes of file data out of a declared length of 100000. Both name half.bin, which holds "the old half" before the request goes out. Once `webserver_stop` returns 0 the thread has ended, so the old content must still be there and no temporary file may remain. The limit of 2.5 s stays as it is and applies to the new rows too.

The check for leftovers is written out four times as a loop over `root`, and it looks only at the top level. An upload into a subfolder puts its temporary file there, if it is created beside its target as I would expect, and that would go unnoticed. I gather the loops into one fixture member, `expect_no_upload_left`, which walks the tree with `recursive_directory_iterator`. By default that iterator does not enter links to directories, so a test that places a link to an outside folder keeps its walk inside the served one. A failure now names the path that was left.

The member is also called in `TearDown`, after the server thread has ended, so every test of the fixture gets the check. The direct calls stay where the loops are now, because they look while the server is still running. In the test of broken uploads the call moves into the loop over the rows, so the trace says which request left the file. That relies on the server removing its temporary file before it answers. `webserver_upload` hands its result code back to its caller, so the answer almost certainly follows the cleanup.

The cost is small. The 12 cuts add 12 pauses of 50 ms, and the stop test gains two rows of 300 ms plus a restart each. The comparisons of the files in the cut test use `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` on some 65 KB would flood the output. The existing status codes, contents and time limits remain as strict as they are.

@@ -34,7 +34,17 @@
         ASSERT_EQ(webserver_start(root.c_str()), 0);
         ASSERT_TRUE(wait_for_server());
     }
-    void TearDown() override { EXPECT_EQ(webserver_stop(), 0) << "the thread ends by itself"; }
+    void TearDown() override {
+        EXPECT_EQ(webserver_stop(), 0) << "the thread ends by itself";
+        expect_no_upload_left();
+    }
+
+    // No temporary name of an upload (".upload-...") stands in the served folder or below it.
+    void expect_no_upload_left() {
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            EXPECT_EQ(e.path().filename().string().rfind(".upload-", 0), std::string::npos)
+                << e.path().string() << " is left of an upload";
+    }
 
     void file(const std::string& rel, const std::string& bytes) { ASSERT_TRUE(test_write_file(root + rel, bytes)); }
     std::string read(const std::string& rel) { return test_read_file(root + rel); }
@@ -348,8 +358,7 @@
         EXPECT_EQ(post("/", "-F f1=@" + src + "slow.bin", std::string("--limit-rate ") + rate).code, 200);
         EXPECT_EQ(read("slow.bin"), data.substr(0, 3000));
     }
-    for (const auto& e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().rfind(".upload-", 0), std::string::npos) << "no temporary file left";
+    expect_no_upload_left();
 }
 
 // Raw multipart bodies: the fixtures of the faults.
@@ -367,6 +376,49 @@
 
 static std::string part(const std::string& disposition, const std::string& data) {
     return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + data + "\r\n";
+}
+
+// raw_request with a pause after the first at bytes: the server has taken those and waits when
+// the rest comes, so one of its reads ends there.
+static http_answer request_in_two(const std::string& bytes, size_t at) {
+    int s = connect_server();
+    if (s < 0) return {};
+    send_all(s, bytes.substr(0, at));
+    ktime_sleep(50);
+    send_all(s, bytes.substr(at));
+    std::string out = read_all(s);
+    close(s);
+    return parse_answer(out);
+}
+
+// The delimiter is found wherever a read ends, also right after data that begins like it: the
+// request sent in two pieces, and a body whose first full buffer ends at the same byte. A
+// client that closes there instead leaves the old file.
+TEST_F(webserver_test, a_delimiter_split_at_any_byte_ends_the_file_where_it_should) {
+    const std::string like = "\r\n--Xy";          // data, one byte short of a delimiter
+    const std::string span = like + "\r\n--XyZ";  // that data, then the delimiter itself
+    auto data_of = [&](size_t fill) { return std::string(fill, 'p') + like; };
+    auto body_of = [&](size_t fill) {
+        return part("name=\"t\"", webserver_token) +
+               part("name=\"f1\"; filename=\"cut.bin\"", data_of(fill)) + "--XyZ--\r\n";
+    };
+    const size_t lead = body_of(0).find(span);  // body bytes before the file's data
+    ASSERT_NE(lead, std::string::npos);
+    const std::string request = multipart(body_of(3000));
+    for (size_t cut = 1; cut < span.size(); cut++) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        const size_t at = request.find(span) + cut;
+        file("cut.bin", "old");
+        EXPECT_EQ(raw_request(request.substr(0, at), true).code, 400) << "closed at the cut";
+        EXPECT_EQ(read("cut.bin"), "old");
+        expect_no_upload_left();
+        EXPECT_EQ(request_in_two(request, at).code, 200);
+        EXPECT_TRUE(read("cut.bin") == data_of(3000)) << "sent in two pieces";
+        // The body's first BS_BUFFER_SIZE bytes, the most one read takes, end at the cut.
+        const size_t fill = (size_t)BS_BUFFER_SIZE - lead - cut;
+        EXPECT_EQ(raw_request(multipart(body_of(fill))).code, 200);
+        EXPECT_TRUE(read("cut.bin") == data_of(fill)) << "split by the end of the buffer";
+    }
 }
 
 // A broken upload keeps the file it would replace: the data goes to a temporary name that is
@@ -394,9 +446,8 @@
         http_answer a = raw_request(r.request, r.shut);
         EXPECT_EQ(a.code, r.code) << a.raw.substr(0, 300);
         EXPECT_EQ(read("song.txt"), "the old song");
-    }
-    for (const auto& e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().rfind(".upload-", 0), std::string::npos) << "no temporary file left";
+        expect_no_upload_left();
+    }
     EXPECT_EQ(raw_request(multipart(body)).code, 200);
     EXPECT_EQ(read("song.txt"), std::string(5000, 'n'));
 }
@@ -501,21 +552,43 @@
     file("big.bin", std::string(64 << 20, 'b'));
     struct row {
         const char* name;
-        std::string bytes;
+        std::string (*bytes)();  // made for the server that runs: each start has a fresh token
+        bool answers;            // the server sends without waiting for more
     } rows[] = {
-        {"silent", ""},
-        {"stalled body", multipart(part("name=\"t\"", webserver_token), "XyZ", "100000")},
-        {"unread download", get_bytes("/big.bin")},
+        {"silent", [] { return std::string(); }, false},
+        {"stalled body", [] { return multipart(part("name=\"t\"", webserver_token), "XyZ", "100000"); }, false},
+        {"stalled part header",
+         [] {
+             return multipart(part("name=\"t\"", webserver_token) +
+                              "--XyZ\r\nContent-Disposition: form-data; name=\"f1\"; filename=\"half.bin\"",
+                              "XyZ", "100000");
+         },
+         false},
+        {"stalled file",
+         [] {
+             return multipart(part("name=\"t\"", webserver_token) +
+                              part("name=\"f1\"; filename=\"half.bin\"", std::string(BS_BUFFER_SIZE, 'h')),
+                              "XyZ", "100000");
+         },
+         false},
+        {"unread download", [] { return get_bytes("/big.bin"); }, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        file("half.bin", "the old half");
         int s = connect_server();
-        send_all(s, r.bytes);
+        send_all(s, r.bytes());
         ktime_sleep(300);
+        if (!r.answers) {
+            struct pollfd p = {s, POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 0), 0) << "the server still waits for the client";
+        }
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(webserver_stop(), 0);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(took, 2.5);
+        EXPECT_EQ(read("half.bin"), "the old half");
+        expect_no_upload_left();
         close(s);
         ASSERT_EQ(webserver_start(root.c_str()), 0);
         ASSERT_TRUE(wait_for_server());
@@ -578,8 +651,7 @@
         EXPECT_EQ(parse_answer(got).code, 200);
         EXPECT_LT(took, deadline_ms / 1000.0 + 1.0);
     }
-    for (const auto& e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().rfind(".upload-", 0), std::string::npos) << "no partial upload left";
+    expect_no_upload_left();
     EXPECT_FALSE(exists("part.bin"));
 }
 
@@ -633,8 +705,7 @@
     close(trickler);
     EXPECT_EQ(parse_answer(page).code, 200) << "a normal GET beside the trickle is served";
     EXPECT_NE(test_log_text().find("an upload moved fewer than 2500 bytes in 5 s (the minimum rate)"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().rfind(".upload-", 0), std::string::npos) << "no partial upload left";
+    expect_no_upload_left();
     EXPECT_FALSE(exists("trickled.bin"));
 }
 
